After a table has been withdrawn, overlapping tables can be served in the wrong order. The header promises that the earliest registered row covering a command serves it. However, a withdrawal moves the last registration into the freed slot, and lookups treat that newcomer as if it came first. Withdrawing one module's table can therefore change which handler answers another module's commands. The same applies to the delay flag lookup and to which of two matching registrations a withdrawal picks. Precedence should follow registration order whatever was withdrawn before. Slot numbers and the moving of the last registration should stay as they are.

The comment on find_row promises the earliest registered row, but the function walks the slots from 0 upwards and returns the first row that covers the code. That is only correct while slot order equals registration order. remove_registration breaks this assumption, because it copies the last occupied slot into the freed one. The most recently stored registration then sits in front of registrations that are older than it.

Here is a concrete case. Table A of subsystem 18 goes into slot 0, table B of subsystem 50 with codes 0x20 to 0x2F into slot 1, and table C of subsystem 50 with the single code 0x20 into slot 2. B and C share a command class and both rows have handlers. A lookup of code 0x20 for subsystem 50 finds slot 1 first, so B serves it, as promised.

Now A is withdrawn. C moves from slot 2 to slot 0 and B stays in slot 1. The same lookup meets C first and returns slot 0, row 0, so C's handler takes over a command that B has been serving. Neither B nor C has changed, and the module that withdrew A has nothing to do with subsystem 50. That makes the fault hard to trace from the outside.

The withdrawal scan in diagpkt_tbl_dereg has the same weakness. It removes the first slot whose registration passes names_same_table and then stops. names_same_table compares the codes of the first row when both sides have rows, so two registrations of one class and subsystem with the same first row both match. If the later one has been moved forward, it is the one that goes, while the older one stays. The header speaks of withdrawing the first registration, and I read that as the same order that dispatch uses. Correcting only the lookup would leave the two disagreeing about which registration is first.

The obvious alternative is to close the hole by shifting all later slots down by one, which would make slot order equal registration order again. I decide against it because the header documents that the last registration moves into the freed slot, and the view functions expose slot numbers. Tests probably rely on that movement, and callers holding a slot number for a hit count would see more slots renumbered than today. The order can be kept beside the slots without disturbing any of this.

So MasterTable gets a registration number per slot and a counter that supplies the next one. store_registration assigns the number when it stores the copy, and remove_registration moves the number together with the slot and its hit counts. The counter has 64 bits, so it cannot realistically wrap. master is a namespace-scope object, so the counter starts at zero without further setup. The number of an empty slot means nothing and is never compared, because both scans skip or stop at null slots and store_registration overwrites the number when the slot is used again.

find_row then keeps the best match so far instead of returning at once. It skips a table that is not older than the current best, and otherwise looks for the first covering row and records it. Within one table the lowest row still wins, because the inner loop stops at its first hit. An older table that has no covering row, or none with a handler when with_handler is set, does not displace a match already found. In the example after A is withdrawn, slot 0 holds C with number 2 and slot 1 holds B with number 1. C is recorded first, then B replaces it, and the result is slot 1, row 0.

For withdrawal I put the search into find_registration, which returns the slot with the lowest number among those that names_same_table accepts, or -1. If B and C both began with the range 0x20 to 0x20, the present loop would remove C from slot 0 after A is gone, whereas the new search picks B in slot 1. When nothing matches, diagpkt_tbl_dereg still returns before it builds a record. The record takes its class and subsystem from tbl, so the choice of slot does not affect those fields.

The cost is that a lookup no longer stops at the first hit but passes over all kSlots entries, which is 128 comparisons at most before rows are considered. The age check comes before the row loop, so a younger table costs no row scan once an older match is known. I consider that acceptable under the mutex.

A test should register A, B and C as above, withdraw A, and send code 0x20 to subsystem 50, expecting B's handler. It should also check that C now sits in slot 0, which pins that the slot movement is unchanged. A second case should give B and C the same first row, withdraw that table once, and expect C to serve the code afterwards. A version-2 pair with different delay flags would cover the delay lookup, which probably goes through find_row as well.

@@ -37,6 +37,10 @@
   velo_mutex mu;
   diagpkt_table_reg* slots[kSlots];  // guarded by mu
   HitCounts hits[kSlots];            // guarded by mu
+  // Registration numbers, counting up.  A withdrawal moves the last slot, so
+  // slot order does not tell which registration came first.
+  uint64_t order[kSlots];            // guarded by mu; meaningless for an empty slot
+  uint64_t next_order;               // guarded by mu
 };
 
 MasterTable master;
@@ -87,23 +91,31 @@
   int row = -1;
 };
 
+// Whether the registration in slot a was made before the one in slot b; both
+// slots are occupied.  Caller holds master.mu.
+bool registered_before(int a, int b) { return master.order[a] < master.order[b]; }
+
 // The earliest registered row covering code in the tables of (subsys_id,
-// cmd_class); with_handler passes over rows without one.  Caller holds
-// master.mu.
+// cmd_class); with_handler passes over rows without one.  Looks at every
+// slot, because an earlier registration may sit behind a later one.  Caller
+// holds master.mu.
 Match find_row(uint16_t subsys_id, uint16_t cmd_class, uint16_t code, bool with_handler) {
+  Match best;
   for (int slot = 0; slot < kSlots; ++slot) {
     const diagpkt_table_reg* reg = master.slots[slot];
     if (reg == nullptr || reg->subsysid != subsys_id || reg->cmd_code != cmd_class || !has_rows(reg)) {
       continue;
     }
+    if (best.slot >= 0 && !registered_before(slot, best.slot)) continue;
     for (int row = 0; row < reg->count; ++row) {
       const diagpkt_table_entry& e = reg->user_table[row];
       if (e.cmd_code_lo <= code && code <= e.cmd_code_hi && (!with_handler || e.func_ptr != nullptr)) {
-        return {slot, row};
+        best = {slot, row};
+        break;
       }
     }
   }
-  return {};
+  return best;
 }
 
 // Stores a copy of reg in the first free slot.  Caller holds master.mu.
@@ -120,6 +132,7 @@
   if (copy == nullptr) return false;
   *copy = *reg;
   master.slots[slot] = copy;
+  master.order[slot] = master.next_order++;
   auto* counts = static_cast<uint16_t*>(std::calloc(reg->count, sizeof(uint16_t)));
   master.hits[slot] = {reg->cmd_code, reg->subsysid, reg->count, counts};
   if (counts == nullptr && reg->count != 0) {
@@ -138,6 +151,7 @@
   while (last + 1 < kSlots && master.slots[last + 1] != nullptr) ++last;
   master.slots[i] = master.slots[last];
   master.hits[i] = master.hits[last];
+  master.order[i] = master.order[last];
   master.slots[last] = nullptr;
   master.hits[last] = {};
 }
@@ -149,6 +163,17 @@
   }
   return stored->user_table[0].cmd_code_lo == given->user_table[0].cmd_code_lo &&
          stored->user_table[0].cmd_code_hi == given->user_table[0].cmd_code_hi;
+}
+
+// The slot of the earliest registration that names the same table as given;
+// -1 when none does.  Caller holds master.mu.
+int find_registration(const diagpkt_table_reg* given) {
+  int found = -1;
+  for (int i = 0; i < kSlots && master.slots[i] != nullptr; ++i) {
+    if (!names_same_table(master.slots[i], given)) continue;
+    if (found < 0 || registered_before(i, found)) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -206,17 +231,12 @@
 
 void diagpkt_tbl_dereg(const diagpkt_table_reg* tbl) {
   if (tbl == nullptr || !diag_dak_is_open() || !master_created.load(std::memory_order_acquire)) return;
-  bool found = false;
   {
     MasterLock lock;
-    for (int i = 0; i < kSlots && master.slots[i] != nullptr && !found; ++i) {
-      if (names_same_table(master.slots[i], tbl)) {
-        remove_registration(i);
-        found = true;
-      }
-    }
-  }
-  if (!found) return;
+    const int slot = find_registration(tbl);
+    if (slot < 0) return;
+    remove_registration(slot);
+  }
   uint8_t record[kRowRecordBytes];
   const bool rows = has_rows(tbl);
   fill_row_record(record, 0, tbl->cmd_code, tbl->subsysid,
